The GiveUp test counts how often the device was asked for the held request in two places, with the same loop over the device's log written out in both. The early return in the link-keeping branch also hides that the two outcomes are alternatives. Have the counting rule stated once and both outcomes easy to compare, with the same counts expected at the same moments.

The end of the GiveUp test splits on `row.keepsLink`. In each branch it declares `asked`, walks `device.Log()`, and adds one for each frame that `row.isHeldRequest` accepts. The two loops are identical; only the moment of counting and the expected number differ. Those two facts are what the test is about, and they are buried under repeated bookkeeping. If the counting rule ever changes, for instance to skip invalid frames, both copies have to change together, and a missed one would leave the two kinds of row checked by different rules.

I put the count into a member of the GiveUp fixture, `TimesAsked()`, which takes the predicate from `GetParam()`. A lambda inside the test body would also remove the duplication, but it would lengthen a test that is already long, while the fixture class is empty and has room for it. A general log-counting helper in `CutShortOverTcp` is another option. It would need the predicate passed in at both calls, though, and here the predicate always belongs to the current row, so the narrower member reads better. It can be `const`, because `FakeDevice::Log()` is const and hands back a copy of the log.

The moment of each count has to stay where it is. When the link is kept, the count comes before `held.Open()` and before `ExpectTheNextRequestAnsweredByItsOwnReplies()`, which clears the device's log; counting after that call would lose the frames of interest. When the link is not kept, the count comes after the new `Connect`, so that it includes what the new login sends. For this reason I do not hoist one shared count above the branch. I also keep the `login ? 2 : 1` expectation exactly as it stands, so a later row that neither keeps the link nor is a login is still covered.

Take a row with `keepsLink` true whose request reached the device once: the present loop leaves `asked` at 1, and `TimesAsked()` returns 1, so the check passes either way. Had the tool wrongly made a further try that the device had logged by then, both would give 2 against an expected 1 and fail. For a login row, the log holds the abandoned hello and the new login's hello, so both give 2, which is what `login ? 2 : 1` expects. A repeated hello would make it 3 and fail under either form.

With the counting gone, the early `return` no longer earns its place, and an `else` shows the two outcomes side by side. `ASSERT_TRUE` on the new connection still leaves the test body when the login fails, so the count after it is skipped as it is now. Both expectations remain in the test body with their messages, so a failure still points at the branch concerned; only the printed expression changes, from `asked` to `TimesAsked()`. No new case is needed, since the existing rows already pin both counts.

@@ -238,7 +238,16 @@
 };
 void PrintTo(const GiveUpRow& r, std::ostream* os) { *os << r.name; }
 
-class GiveUp : public CutShortOverTcp, public ::testing::WithParamInterface<GiveUpRow> {};
+class GiveUp : public CutShortOverTcp, public ::testing::WithParamInterface<GiveUpRow> {
+ protected:
+  // How many times the device has received the row's held request since its
+  // log was last cleared.
+  int TimesAsked() const {
+    int asked = 0;
+    for (const auto& f : device.Log()) asked += GetParam().isHeldRequest(f.frame) ? 1 : 0;
+    return asked;
+  }
+};
 
 // A request given up ends at once and makes no further try. A login ends as
 // its failure does (the port closed) and a new attempt then goes; a remote
@@ -268,20 +277,15 @@
   EXPECT_EQ(answers[0].result, row.result);
   EXPECT_EQ(context.connection->IsConnected(), row.keepsLink ? 1 : 0);
   if (row.keepsLink) {
-    int asked = 0;
-    for (const auto& f : device.Log()) asked += row.isHeldRequest(f.frame) ? 1 : 0;
-    EXPECT_EQ(asked, 1) << "given up at its first try";
+    EXPECT_EQ(TimesAsked(), 1) << "given up at its first try";
     held.Open();
     ExpectTheNextRequestAnsweredByItsOwnReplies();
     EXPECT_EQ(context.connection->IsConnected(), 1);
-    return;
-  }
-
-  held.Open();
-  ASSERT_TRUE(Connect("Admin", "FlintFlint47?"));
-  int asked = 0;
-  for (const auto& f : device.Log()) asked += row.isHeldRequest(f.frame) ? 1 : 0;
-  EXPECT_EQ(asked, login ? 2 : 1) << "given up at its first try (and the new login's hello)";
+  } else {
+    held.Open();
+    ASSERT_TRUE(Connect("Admin", "FlintFlint47?"));
+    EXPECT_EQ(TimesAsked(), login ? 2 : 1) << "given up at its first try (and the new login's hello)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
